When "Новая игра..." opens a picture successfully, the memory used for loading goes back to the system. When loading fails, it does not. A damaged photograph, or one that memory runs out for, can leave the file's bytes and the decoder's buffers resident in the heap, both while the message box waits for the player and afterwards. The free heap memory should be given back after a failed load too, before the player is told. The boxes must keep their exact texts, and the standard error output and the returned value must stay as they are.

openGamePicture does everything in one try block: it calls loadGamePicture, calls malloc_trim(0) and returns the picture. The comment above malloc_trim gives the reason for it: the file's bytes and the decoder's buffers are as large as a photograph, and the heap would otherwise keep them resident for as long as the program runs. That reason holds just as well when loading fails. However, an exception from loadGamePicture jumps straight to a catch clause, so malloc_trim is skipped on every failing path. Stack unwinding has freed the buffers by then, but the heap may still hold their pages.

The timing makes it worse. Each catch clause calls platform::ShowMessage itself, and that box is modal, so the pages can stay resident for as long as the player leaves it open. After the box closes, the function returns std::nullopt and still gives nothing back. The std::bad_alloc case is the most awkward, because the program says "не хватает памяти" while it may be holding free memory that the system could use. How much is really kept depends on the allocator and on the block sizes, so I claim only that it can happen.

The smallest remedy would be a malloc_trim(0) in each of the five catch clauses, but that repeats the call and a sixth clause could forget it. A local object whose destructor trims would also work, since it would run during unwinding. It would hide an important step in a destructor, though, and the box would still be built in five places. I prefer to separate finding out what went wrong from telling the player. The catch chain moves into a helper, loadOrExplain, which returns the picture or fills in a reason. openGamePicture then has one straight path: load, trim, show the box if there is no picture, return.

With that split, the heading kLoadError is joined to the reason in one place, followed by a single newline. The size refusal needs care, because its text stands after a blank line while the other reasons do not. Its reason therefore starts with a newline of its own, which gives two in the finished text. The order of the catch clauses has to stay as it is: PictureSizeRefused, PictureNotReadable and FileError all derive from PlatformError, which is a std::runtime_error, so the last clause would swallow them if it came earlier.

Take a JPEG whose header reads well but whose decoding throws a plain std::runtime_error. Today tellStandardError writes the path and the decoder's words, the box shows "Ошибка загрузки изображения", a newline and "файл повреждён", and malloc_trim is never reached. With the new code the same line goes to std::cerr, the reason becomes "файл повреждён", malloc_trim(0) runs, and then the box appears with the same text. For a PictureTooLarge, the box today has the heading, "\n\n" and error.what(). The new reason is "\n" plus error.what(), and the joined text is identical.

Some details stay deliberately unchanged. An exception not derived from std::exception still propagates to the caller without a trim, as it does today. The standard error line is still written before the box. A file that is no picture now causes a trim as well, although little was allocated for it; the cost should be small beside a modal box, and a special case for it would not be worth having. The signature of openGamePicture is the same, so the main window, which passes game_.ChosenRows, needs no change.

A test should pin down the visible contract: for each kind of failure, exactly one box with the exact text, including the blank line before a size reason, and an empty result. A good picture should give a bitmap and no error box. The trim itself is hard to assert reliably, because resident memory depends on the allocator and on what ran earlier, so I would leave it to the straight-line structure of openGamePicture and not write a fragile measurement.

@@ -37,30 +37,42 @@
     return platform::loadPicture(path, info.format);
 }
 
+// Loads the picture, or gives nullopt and puts into `reason` why there is none, as the player
+// reads it on the lines below kLoadError. Shows no error box itself: by the time it returns,
+// all that the failed loading held is free, and the caller can give it back first.
+std::optional<platform::Bitmap> loadOrExplain(const std::string& path, platform::Size room,
+                                              int chosenRows, std::string& reason) {
+    try {
+        return loadGamePicture(path, room, chosenRows);
+    } catch (const platform::PictureSizeRefused& error) {
+        // A whole sentence, set off by a blank line.
+        reason = std::string("\n") + error.what();
+    } catch (const platform::PictureNotReadable& error) {
+        reason = error.what();
+    } catch (const platform::FileError& error) {
+        tellStandardError(path, error);
+        reason = "файл не открывается";
+    } catch (const std::bad_alloc& error) {
+        tellStandardError(path, error);
+        reason = "не хватает памяти";
+    } catch (const std::exception& error) {
+        // The decoders' own words, in English, are for whoever looks into the fault.
+        tellStandardError(path, error);
+        reason = "файл повреждён";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::Bitmap> openGamePicture(const std::string& path, platform::Size room,
                                                 int chosenRows) {
-    try {
-        platform::Bitmap picture = loadGamePicture(path, room, chosenRows);
-        // The file's bytes and the decoder's buffers, as large as a photograph, went back to
-        // the heap, which would otherwise keep them resident for as long as the program runs.
-        malloc_trim(0);
-        return picture;
-    } catch (const platform::PictureSizeRefused& error) {
-        platform::ShowMessage(std::string(kLoadError) + "\n\n" + error.what());
-    } catch (const platform::PictureNotReadable& error) {
-        platform::ShowMessage(std::string(kLoadError) + "\n" + error.what());
-    } catch (const platform::FileError& error) {
-        tellStandardError(path, error);
-        platform::ShowMessage(std::string(kLoadError) + "\nфайл не открывается");
-    } catch (const std::bad_alloc& error) {
-        tellStandardError(path, error);
-        platform::ShowMessage(std::string(kLoadError) + "\nне хватает памяти");
-    } catch (const std::exception& error) {
-        // The decoders' own words, in English, are for whoever looks into the fault.
-        tellStandardError(path, error);
-        platform::ShowMessage(std::string(kLoadError) + "\nфайл повреждён");
-    }
-    return std::nullopt;
+    std::string reason;
+    std::optional<platform::Bitmap> picture = loadOrExplain(path, room, chosenRows, reason);
+    // Loaded or not, the file's bytes and the decoder's buffers, as large as a photograph, went
+    // back to the heap, which would otherwise keep them resident for as long as the program
+    // runs. Done before the box, which stays open until the player answers it.
+    malloc_trim(0);
+    if (!picture) platform::ShowMessage(std::string(kLoadError) + "\n" + reason);
+    return picture;
 }
